The list model tests compare rows by asking the model directly once a change is over. A view knows only what the model's signals tell it. If a kept row gets a new value and the model does not announce it, the tests pass while the screen shows the old one.

We want the tests for booking rows, record rows (synced and replaced) and payment days to also check what a view relying on those signals would show after each change. For booking rows, kept rows must be announced for re-reading too, because stay figures move with the clock.

Each of these tests has the same shape. A model is filled with the rows before the change, a QAbstractItemModelTester is attached, resets are counted, the change is made, and then the test asks the model for its rows. That last step is the weak one. It proves that the model holds the right data, but it does not prove that the model told anyone about it.

A view does not ask for everything again after a change. It holds what it has read, shifts it when rows are inserted, removed or moved, and reads a kept row again only when dataChanged covers that row. If a model writes a new value into a kept row and emits nothing, the model is right and the screen is wrong. Every assertion that reads the model directly still passes.

The model tester does not close this gap. It checks that the signals and the structure are consistent with each other, for example that rowCount agrees with the insertions announced. A value that changes silently is not something it can notice, since no signal arrives for it to examine. The reset counter does not help either, because a forgotten dataChanged is not a reset.

Take the record rows case named "one at the end" with revision 1. The rows before are 0 and 1 with values 0 and 10, and the rows after are 0, 1 and 2 with values 1, 11 and 21. Suppose sync stored the new values but announced only the insertion. The present assertions read 1, 11 and 21 from the model and pass. A view would still show 0 and 10 for the first two rows, and 21 for the new one.

What I need is a small stand-in for a view. I call it ShownRows: it keeps one optional value per row, filled through a reader function that the test supplies. An insertion puts empty places in, a removal takes places out, a move rotates them, and dataChanged empties the places it covers. Calling values() reads the empty places and returns the whole list. In the example it returns 0, 10, 21 for the silent model and 1, 11, 21 for a correct one, so comparing it with the values asked for tells the two apart.

The obvious alternative is a QSignalSpy on dataChanged in each test, with expectations about its ranges. I decide against it because that would pin how a model groups its announcements: one range over all rows, or one per changed row. Both are correct, and a view ends up showing the same thing. Comparing the final picture leaves the models free to choose. The spies on rowsRemoved and rowsInserted in the replace test stay useful, because there the exact places are the point.

I also decide when the stand-in reads. Reading inside the signal handler would tie the test to the state of the model halfway through a change that may consist of several steps. Marking the row and reading it in values() resembles a view that lays out once the change is over. This is a little lenient, since a dataChanged emitted just before the value is stored would go unnoticed. I accept that, because the mistake I am after is the missing announcement.

A second leniency concerns roles. dataChanged can name the roles that changed, and the stand-in ignores that list and reads the whole row again. Following roles would mean a value per role and a more complicated reader, for a narrower mistake. I say so in the comment on the class, so nobody takes the check for more than it is.

Moves need care with the destination. Qt gives the destination row as it was counted before the move, so a block moving down ends just before that row, and a block moving up starts at it. Two calls to std::rotate cover the two directions. A layout change gives no row mapping in its signal, so there every place is emptied. The booking model can be asked for another order, and I do not want the stand-in to prescribe whether it answers with moves, with removals and insertions, or with a layout change.

For booking rows the value I keep is the record itself, taken from model.rows(). The records themselves do not change in this test, so comparing them shows only that rows are inserted, removed and moved properly. What matters beyond that is the model's stated contract: every shown cell is read again on show(), since stay figures move with the clock. I therefore count the reads. The counter is set to zero after the initial fill, and after the change it must equal the number of rows. For "one at the top" that means 3 reads: one for the new row and one for each of the two kept ones. If only the insertion were announced, the count would be 1.

Record rows and replaced rows both use the integer in the "value" role. With sync the expected value is the position times 10 plus the revision, so one number identifies both the record and the revision. With replace it is the position times 10. There "all replaced" is the interesting case: places 0 and 1 are kept and must now show 20 and 30, while 40 arrives as an insertion. A replace that changed kept places without announcing them would leave 0 and 1 on the screen.

Payment days carry two values that can move in a kept row, the price and whether the day is paid. I join them into a text such as "50 paid", or just "50" while the day is owed, which also keeps a failed comparison readable. In "a new price" the rows go from 50, 50 paid, 50 to 75, 75 paid, 75, so all three kept rows have to be announced. In "a payment taken back" only the first of three rows changes, from "50 paid" to "50". The expected texts come from the price and from paidAfter, the digits the case already gives for the days shown as paid.

Lifetime is simple but worth getting right. The stand-in connects with a QObject member as the context, so its connections end when it does, and each test declares it after the model. It is declared just before the change, so the initial rows are read while the model still holds the old values. It does not follow resets; these tests already require that none occur, and I note that in the comment as well.

I leave the existing direct assertions in place, since they tell a wrong model apart from a silent one. Where the row count is already checked with ASSERT_EQ, the new comparison follows that assertion, so a wrong count is reported first. The models themselves need no change: by their own descriptions, sync and PaymentDaysModel report rows whose values moved, and replaced rows are bound again. The file needs the functional and optional headers for the new helper, and algorithm is already included for rotate and fill.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace rivanta::test {
 namespace {
@@ -35,6 +37,60 @@
     {"unchanged", {0, 1, 2}, {0, 1, 2}},
 };
 
+// What a view has on screen: it reads a row once the model says that the row is new or changed, and
+// keeps every other row as it read it, so a change the model does not announce leaves an old value
+// here. A changed row is read whole, whichever roles the model names. Resets are not followed: the
+// tests allow none.
+template <typename Value>
+class ShownRows {
+public:
+    ShownRows(const QAbstractItemModel &model, std::function<Value(int row)> read)
+        : m_read(std::move(read)), m_rows(size_t(model.rowCount()))
+    {
+        values();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        // `to` is counted as before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto top = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             std::fill(m_rows.begin() + first.row(), m_rows.begin() + last.row() + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { std::fill(m_rows.begin(), m_rows.end(), std::nullopt); });
+    }
+
+    // Reads the rows announced since the last call, as a view does at its next layout.
+    std::vector<Value> values()
+    {
+        std::vector<Value> out;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i])
+                m_rows[i] = m_read(int(i));
+            out.push_back(*m_rows[i]);
+        }
+        return out;
+    }
+
+private:
+    std::function<Value(int row)> m_read;
+    std::vector<std::optional<Value>> m_rows;  // empty: to be read
+    QObject m_context;  // the connections end with it
+};
+
 class ModelRowsTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -75,7 +131,16 @@
         model.show(records(c.before));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         countResets(model);
+        int reads = 0;
+        ShownRows<RecordPtr> shown(model, [&model, &reads](int row) {
+            ++reads;
+            return model.rows()[size_t(row)];
+        });
+        reads = 0;
         model.show(records(c.after));
+        EXPECT_EQ(shown.values(), records(c.after));
+        // Stay figures move with the clock, so the kept rows are read again too.
+        EXPECT_EQ(reads, int(c.after.size()));
         EXPECT_EQ(model.rows(), records(c.after));
         EXPECT_EQ(model.rowCount(), int(c.after.size()));
         EXPECT_EQ(resets, 0);
@@ -114,8 +179,13 @@
             model.sync(rows(c.before, 0));
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
             countResets(model);
+            ShownRows<int> shown(model, [&model](int row) { return model.value(row, "value").toInt(); });
             model.sync(rows(c.after, revision));
             ASSERT_EQ(model.count(), int(c.after.size()));
+            std::vector<int> asked;
+            for (int p : c.after)
+                asked.push_back(p * 10 + revision);
+            EXPECT_EQ(shown.values(), asked) << "a moved value was not announced";
             for (size_t i = 0; i < c.after.size(); ++i) {
                 EXPECT_EQ(model.recordAt(int(i)), pool[size_t(c.after[i])]) << i;
                 EXPECT_EQ(model.value(int(i), "value"), QVariant(c.after[i] * 10 + revision)) << i;
@@ -143,9 +213,14 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy counted(&model, &RecordRowsModel::countChanged);
+        ShownRows<int> shown(model, [&model](int row) { return model.value(row, "value").toInt(); });
         model.replace(std::move(after));
 
         ASSERT_EQ(model.count(), int(c.after.size()));
+        std::vector<int> asked;
+        for (int p : c.after)
+            asked.push_back(p * 10);
+        EXPECT_EQ(shown.values(), asked) << "a replaced value was not announced";
         for (size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(model.recordAt(int(i)), pool[size_t(c.after[i])]) << i;
             EXPECT_EQ(model.value(int(i), "value"), QVariant(c.after[i] * 10)) << i;
@@ -195,8 +270,18 @@
         model.show(c.before.days, c.before.price, days(c.before.paid));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         countResets(model);
+        // A day as its row shows it: "50 paid", or "50" while it is owed.
+        ShownRows<std::string> shown(model, [&model](int row) {
+            const QModelIndex at = model.index(row);
+            const bool paid = model.data(at, PaymentDaysModel::PaidRole).toBool();
+            return model.data(at, PaymentDaysModel::PriceRole).toString().toStdString() + (paid ? " paid" : "");
+        });
         model.show(c.after.days, c.after.price, days(c.after.paid));
         ASSERT_EQ(model.rowCount(), int(c.after.days));
+        std::vector<std::string> asked;
+        for (int day = 1; day <= int(c.after.days); ++day)
+            asked.push_back(std::string(c.after.price) + (std::strchr(c.paidAfter, '0' + day) ? " paid" : ""));
+        EXPECT_EQ(shown.values(), asked) << "a changed day was not announced";
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex at = model.index(row);
             const bool paid = std::strchr(c.paidAfter, '0' + row + 1) != nullptr;
